The directory update believes server answers it should refuse. An error page returned for the version file is read as a number, so the user is told the list is up to date, or a download starts for a version nobody published. An answer that is an error, is cut short or does not begin with a number should end as a failed check, with the existing message. The database download also accepts a web page whose html tag has attributes or unusual capitals, or which opens with an HTML doctype. Such a page must not replace the user's directories. Genuine version files and databases must keep working.

The version check trusts the server too easily. UpdateDirectoryList runs the request and tests only answer.succeeded before it passes answer.response to parseDecimal. WaitResult documents succeeded as "the server answered (any status)", so a 404 or a 500 passes that test just as a real version file does. Nothing between the request and the comparison asks whether the text is a version number.

What happens next depends on the error text, because parseDecimal follows atoi: text without digits at its start gives 0, and anything after the leading digits is ignored. An HTML error page starts with "<", so it gives 0. With an installed version of 125, the test 125 >= 0 holds and the user sees kUpToDate. That message is wrong, because the program has learned nothing about the published version.

A plain-text error page is worse. Suppose the server answers with status 404 and the body "404 page not found". parseDecimal returns 404, 125 >= 404 is false, and download starts with 404 as the remote version. If the database itself then arrives intact, 404 is probably recorded as the installed version, and real updates numbered 126 or 130 would count as old from then on.

A truncated answer has the same effect on a smaller scale. If the file says 130 but only "13" arrives, the present code compares 125 with 13 and reports that no update is necessary. WaitResult already has the complete flag for this case, and the database path already respects it through isWholeDatabase. The version path does not look at it.

The status and completeness rule therefore exists, but under a name and a comment that tie it to the database. I rename it isWholeAnswer and use it for both exchanges instead of writing a second copy. Its condition stays exactly as it is: succeeded, complete, and a status from 200 up to but not including 300. The database path gets the same result from it as before.

The status alone is not enough for the version, because a proxy or a login page can answer 200 with HTML. So publishedVersion also requires the text to begin as a number: optional blanks, an optional sign, then a digit. It returns std::optional<int>, which keeps "no version" apart from a real version 0. Treating 0 as the failure value would be shorter, but it would turn a file that really says 0 into a failed check, and that file ends as UpToDate today.

I deliberately do not demand that the whole text be digits. parseDecimal accepts trailing text, and a published file with a newline or a remark after its number works today, so it has to keep working. For "130\n" with status 200 and a complete body, both the present code and the new code compare 125 with 130 and go on to download. For the 404 text above, the new code stops at isWholeAnswer, shows kCheckFailed and returns Outcome::CheckFailed without requesting the database.

CheckFailed is the right outcome for all of these answers. The alternative is a new outcome for a bad answer, but the enumeration belongs to the class interface and the command-line tool switches over the result, so that would reach well beyond this need. The existing text says that an error occurred while retrieving the list, which is true here. Its advice to check the internet connection also suits a login page that intercepts the request, although it fits a missing file on the server less well.

The second weakness is in isAcceptable. Apart from an empty body, it refuses the exact strings "<HTML>" and "<html>" and nothing else. Many pages open with a tag that carries a language attribute, and a mixed-case "<Html>" is missed as well. A body of "<!DOCTYPE html>", a newline and "<html lang="en">", sent with status 200, contains neither string. It is not empty, so isAcceptable returns true and the page is then free to take the place of the directory database.

Searching for "<html" anywhere in any case would catch that page, but it would also widen a rule that applies to the whole content. A database might hold a fragment of a page inside a description, and I do not want to start refusing files for that. Instead, isWebPage looks at how the document opens. It skips a UTF-8 byte order mark, blanks, processing instructions such as the XML declaration, and comments, and then decides on what comes first after those.

If a doctype comes first, the name it declares decides: html means a web page, while any other name leaves the decision to the existing markers. Otherwise the first tag must be "<html" followed by a blank, a ">" or the end of the text. That boundary matters, because a root element called something like htmlforms must not be taken for a page. Skipping the XML declaration is necessary too, since XHTML pages and an XML database can both begin with it.

The two existing searches stay in isAcceptable, so everything it refuses today is still refused, including a page whose "<html>" follows some stray text. An instruction or comment that never ends makes isWebPage return false, and the old searches then decide alone. Each pass of the loop consumes at least the closing marker, so it always terminates. Comparisons fold only the ASCII letters, which keeps them independent of the process locale.

The change stays inside the implementation. The public functions keep their signatures and outcomes, and the message texts do not change. What a caller notices is that some runs that used to end as UpToDate, or go on to a download, now end as CheckFailed, and that some pages that used to be installed now end as DownloadFailed. One consequence is worth knowing: a version file that starts with a byte order mark reads as 0 today, and it now becomes a failed check instead of a false assurance.

Tests should pin the version answers first: status 404 with a text that starts with digits, status 200 with HTML, an empty body, and a truncated number should each give CheckFailed and leave the database unrequested. "130\n" should still update, and an equal number should still give UpToDate. For the database, I would try an html tag with an attribute, a mixed-case tag, an HTML doctype, and an XHTML page behind an XML declaration, and check that the target keeps its bytes. A database with an XML declaration, a comment and its own doctype should still be installed.

@@ -1,6 +1,7 @@
 /*
  * Updates the installed directory database from the vendor host. UpdateDirectoryList fetches a
- * published version number and compares it with the list's installed version;
+ * published version number, refuses an answer that is no version file, and compares the number
+ * with the list's installed version;
  * PromptDirectoryUpdate asks the user instead, with the version already known. Both end in
  * download, which fetches the database into a DownloadFile, checks its status, completeness and
  * content, writes it to the target atomically, and only then records the new version and reloads
@@ -14,7 +15,12 @@
 #include "common/IMessageBox.h"
 #include "common/IWaitDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +29,11 @@
 constexpr const char* kDatabasePath = "/customers/autocheck/dirdata.xml";
 constexpr const char* kCheckingMessage = "Checking for update...";
 constexpr const char* kDownloadingMessage = "Downloading update...";
+
+// What a web page can open with, in lower case, and the UTF-8 mark that may precede it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDoctype = "<!doctype";
+constexpr std::string_view kHtmlTag = "<html";
 
 constexpr const char* kCheckFailed =
     "An error occurred while retrieving the new directory list. Please check your internet connection.";
@@ -33,6 +44,34 @@
 constexpr const char* kUpdatePrompt =
     "A directory list update is available. Would you like to download it now?\r\n"
     "Note: your custom added directories will not be affected";
+
+// The blanks of the C locale, whatever locale the program runs in.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+    return text;
+}
+
+// Whether the text opens with a name, given in lower case, in any mix of case.
+// The name must end there: "<html" opens "<HTML lang=...>" but not "<htmlforms>".
+bool opensWithName(std::string_view text, std::string_view name)
+{
+    if (text.size() < name.size())
+        return false;
+    const bool same = std::equal(name.begin(), name.end(), text.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+    if (!same)
+        return false;
+    text.remove_prefix(name.size());
+    return text.empty() || text.front() == '>' || isBlank(text.front());
+}
 
 // A fresh, private file in the system's temporary folder for one download,
 // removed again when the download is done with.
@@ -70,21 +109,62 @@
     std::string m_path;
 };
 
-// Only a whole body with a success status can be a database; an error status
-// would put the server's error text in place of the user's directories.
-bool isWholeDatabase(const WaitResult& result)
+// Only a whole body with a success status can be the file that was asked for; with
+// an error status the server's error text would pass for a version or a database.
+bool isWholeAnswer(const WaitResult& result)
 {
     // A complete 404 page fails on the status check, and a 200 answer cut short fails on complete.
     return result.succeeded && result.complete && result.status >= 200 && result.status < 300;
+}
+
+// Whether a document opens as a web page: with an HTML doctype or an html tag,
+// after any XML declaration and comments.
+bool isWebPage(std::string_view bytes)
+{
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
+    for (;;) {
+        bytes = withoutLeadingBlanks(bytes);
+        std::string_view end;
+        if (bytes.substr(0, 2) == "<?")
+            end = "?>";
+        else if (bytes.substr(0, 4) == "<!--")
+            end = "-->";
+        else
+            break;
+        const std::size_t position = bytes.find(end);
+        if (position == std::string_view::npos)
+            return false;
+        bytes.remove_prefix(position + end.size());
+    }
+    // A database may have a doctype of its own, so the name it declares decides.
+    if (opensWithName(bytes, kDoctype))
+        return opensWithName(withoutLeadingBlanks(bytes.substr(kDoctype.size())), "html");
+    return opensWithName(bytes, kHtmlTag);
 }
 
 // The server sometimes answers with a web page instead of the database; an
 // empty answer is no database either.
 bool isAcceptable(const std::string& bytes)
 {
-    // A marker anywhere in the bytes rejects them, not only one at the start.
-    return !bytes.empty() && bytes.find("<HTML>") == std::string::npos
+    // A plain marker anywhere in the bytes rejects them, not only one at the start.
+    return !bytes.empty() && !isWebPage(bytes) && bytes.find("<HTML>") == std::string::npos
         && bytes.find("<html>") == std::string::npos;
+}
+
+// The version number the server published, or nothing when the answer is an error,
+// was cut short or does not begin with a number.
+std::optional<int> publishedVersion(const WaitResult& answer)
+{
+    if (!isWholeAnswer(answer))
+        return std::nullopt;
+    // parseDecimal gives 0 for text without a number, so the first digit is looked for here.
+    std::string_view text = withoutLeadingBlanks(answer.response);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    return parseDecimal(answer.response);
 }
 
 } // namespace
@@ -108,19 +188,19 @@
     WaitRequest check;
     check.url = m_hosts.vendorUrl(kVersionPath);
     check.message = kCheckingMessage;
-    const WaitResult answer = m_wait.run(check);
-    if (!answer.succeeded) {
+    // An answer that is no version file ends the same way as no answer at all.
+    const std::optional<int> remoteVersion = publishedVersion(m_wait.run(check));
+    if (!remoteVersion) {
         m_messages.show(kCheckFailed, kVanteloCaption, MessageIcon::Warning);
         return Outcome::CheckFailed;
     }
-    // The answer text is read as a decimal number. An installed version equal to or above it, for
-    // example 42 against 42, ends as UpToDate without a download.
-    const int remoteVersion = parseDecimal(answer.response);
-    if (m_list.installedVersion() >= remoteVersion) {
+    // An installed version equal to or above the published one, for example 42 against 42, ends as
+    // UpToDate without a download.
+    if (m_list.installedVersion() >= *remoteVersion) {
         m_messages.show(kUpToDate, kVanteloCaption, MessageIcon::Information);
         return Outcome::UpToDate;
     }
-    return download(remoteVersion, kDownloadingMessage);
+    return download(*remoteVersion, kDownloadingMessage);
 }
 
 DirectoryUpdate::Outcome DirectoryUpdate::PromptDirectoryUpdate(int newVersion)
@@ -150,7 +230,7 @@
         request.message = waitMessage;
         const WaitResult result = m_wait.run(request);
         // The file is read only when the exchange was a whole 2xx answer.
-        installed = isWholeDatabase(result) && installDownload(file.path());
+        installed = isWholeAnswer(result) && installDownload(file.path());
     }
     // A temporary file that could not be created also ends here, with the same message.
     if (!installed) {
